A loaded package hands out an image only to a caller who knows its name. The package keeps just a hash of each name, so somebody inspecting a package who has an image's hash but not its name cannot get at that image or its version. Let get_file and get_version also accept "#" followed by the hash as exactly eight hexadecimal digits, most significant first, in either letter case. A name that finds an image today must keep finding the same one, and text of any other form must still count as a plain name.

Today find has one way to reach an image: it runs djb2 over the text it is given and looks the result up in images_. The existing comment states the reason, which is that names are not stored and the hash is all the package has. The key of the map is therefore a 32-bit number, but the only way to supply that number is to know a string that hashes to it.

That is awkward for anybody examining a package. The entry format carries the name hash, so a person reading the file can learn that an image with hash 0x11223344 exists, and yet has no name to pass. The getters of fw_repo take a std::string to name the image and nothing else to identify it, so the number cannot be handed over directly. The image is in memory and indexed, and the lookup still refuses it.

The cleanest interface might be an overload that takes a std::uint32_t, but that would have to be declared in the class and would be missing from fw_repo, through which callers may hold the object. A textual form fits the signatures that already exist. I choose "#" plus eight hexadecimal digits because it is short, easy to type and unlikely to resemble a real image name. Putting the support in find means one place decides what a name refers to, and get_file and get_version then behave alike.

Take an image stored under the key 0x11223344 and a request for "#11223344". At present find hashes those nine characters as if they were a name, and unless that hash happens to equal some key in the package, it returns nullptr. With the new lookup the first search misses in the same way, then referenced_hash turns the text into 0x11223344, and the second search returns the image. If the package has no such key, the second search also ends at images_.end() and the result is nullptr, the same answer as for an unknown name.

Order matters when both readings could succeed. The text "#11223344" has a djb2 value of its own, and in principle a package could hold an image under that value. I try the name first, so any text that finds an image today finds the same image afterwards, and the new form only applies where the lookup would otherwise have failed. The price is that such a collision hides the image that was meant, but with 32-bit keys this is very rare, and keeping existing results intact is worth more.

I require all eight digits instead of accepting shorter numbers. A caller who types "#1122" may have lost half of the hash while copying it, and silently reading that as 0x00001122 would turn a mistake into a different request. With the fixed length, "#1122" fails the size test, referenced_hash gives nothing, and the text remains an ordinary name that was not found. A hash with leading zeros is written in full, for example "#00abcdef". The fixed width also means eight digits always fit into std::uint32_t, so overflow cannot occur.

For the digits I use std::from_chars with base 16. It depends on no locale, allocates nothing, and for an unsigned type accepts neither a sign nor leading blanks. It also does not skip a "0x" prefix, so "#0x112233", which has the right length, is read only as far as the zero and stops at the x. That is why checking the error code alone is not enough: I also compare the returned pointer with the end of the text, and anything left over makes the whole text a plain name. Letters work in both cases, so "#00ABCDEF" and "#00abcdef" refer to the same image.

Byte order deserves a comment, because someone copying the hash from a hex view could easily get it backwards. loadU32 reads little-endian, so the file bytes 44 33 22 11 form the number 0x11223344, and the text to pass is "#11223344". I write the number the way it is normally written and do not follow the order of the bytes in the file, since that is also how a debugger or a printed key would show it.

The cost for ordinary lookups is negligible. A name that is found never reaches the new code, and one that is missing pays for a length comparison and perhaps a short parse. No signature changes, so existing callers compile as they are. The description at the top of the source and the comment in find both need to mention the second form, because "by its hash alone" no longer tells the whole story of what a caller may pass.

A test should build a package with a known image, write its djb2 value as eight digits after "#", and expect get_file and get_version to return the same data and version as for the name, with upper-case digits as well. It should also expect false for a well-formed hash that is not in the package, for seven and nine digits, for a "0x" prefix and for a non-hexadecimal last character, with the output arguments unchanged each time.

@@ -3,6 +3,9 @@
  * lookups copy straight from the kept file bytes. load builds everything in locals and moves it
  * into the members only after all checks pass. The two free functions at the end read just the
  * header, which lets a folder scan identify packages without loading them.
+ *
+ * A package stores no image names, only their hashes. Besides its name, an image can therefore be
+ * asked for by "#" and its hash in eight hex digits, which helps when the name is not known.
  */
 #include "core/firmware/fw_extract.hpp"
 
@@ -10,9 +13,12 @@
 #include "core/paths/read_file.hpp"
 #include "zarorv/util/wire_bytes.hpp"
 
+#include <charconv>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <optional>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -22,6 +28,10 @@
 constexpr std::size_t crc_offset = 4;
 constexpr std::size_t version_offset = 8;
 constexpr std::size_t entry_header_size = 12;
+
+// An image reference by hash: the mark, then every digit of the 32-bit value.
+constexpr char hash_mark = '#';
+constexpr std::size_t hash_digits = 8;
 
 bool has_magic(const std::uint8_t* bytes)
 {
@@ -47,6 +57,26 @@
     std::error_code error;
     const auto size = std::filesystem::file_size(path, error);
     return !error && size >= package_header_size;
+}
+
+// The hash that a reference such as "#11223344" holds; nothing when the text has another form.
+// The digits are those of the number, most significant first, so this one stands for an entry whose
+// hash lies in the file as the bytes 44 33 22 11.
+std::optional<std::uint32_t> referenced_hash(std::string_view text)
+{
+    // Leading zeros are required: a shortened hash is more likely a copying mistake than a small
+    // number.
+    if (text.size() != 1 + hash_digits || text.front() != hash_mark)
+        return std::nullopt;
+    text.remove_prefix(1);
+    const char* const end = text.data() + text.size();
+    std::uint32_t hash = 0;
+    const auto parsed = std::from_chars(text.data(), end, hash, 16);
+    // from_chars stops at the first character that is no digit, as at the x of "#0x112233", and
+    // reports success for what came before. Only a text read to its end is a reference.
+    if (parsed.ec != std::errc{} || parsed.ptr != end)
+        return std::nullopt;
+    return hash;
 }
 
 bool crc_matches(file_bytes& file)
@@ -110,8 +140,16 @@
 
 const fw_extract::image* fw_extract::find(const std::string& name) const
 {
-    // Names are not stored, so an image is found by its hash alone.
-    const auto found = images_.find(djb2(name));
+    // Names are not stored, so an image is found by its hash alone: the one computed from the name
+    // or, failing that, the one written out in it. Both get_file and get_version look up this way.
+    auto found = images_.find(djb2(name));
+    if (found == images_.end()) {
+        // Tried second, so that a text which is the name of an image always means that image.
+        const std::optional<std::uint32_t> hash = referenced_hash(name);
+        if (!hash)
+            return nullptr;
+        found = images_.find(*hash);
+    }
     return found == images_.end() ? nullptr : &found->second;
 }
 
